exchange throws when the server answers and closes before it has taken the whole request, as it may when it refuses an oversized body. The answer may already have arrived, yet the test gets a write error instead of the status it wants to check, depending on timing and body size. A test should get the answer whenever its complete head arrived; a failed send with no such answer must still throw.

exchange connects, sends the whole of raw with the throwing overload of asio::write, and only then starts to read. That order assumes that the server accepts every byte before it closes. HTTP allows a server to answer early: it can refuse a request from its head or from the first part of its body, send the answer and close the connection while the client is still sending. The next send on that connection then fails with a broken pipe or a connection reset, asio::write throws boost::system::system_error, and the function exits without looking at what the server sent.

Whether this happens depends on size and timing. Take a chunked POST that passes a route's body limit, which server_test.cpp sends and expects to be answered with 413. If all of raw fits into the socket buffers before the server closes, asio::write succeeds and the Reply has status 413. If the server closes while part of raw is still waiting to be sent, the same request ends in an exception, although "HTTP/1.1 413 ..." may already be in the client's receive buffer. With the error stored in write_error, the second case goes on to the read and also gives status 413.

I can't simply ignore the write error, because the present code returns a Reply with status 0 when data holds no complete head. A request that could not be sent and got no answer would then look the same as one that was sent in full before the server closed silently. So I keep write_error until the answer is examined. If head_end is npos and write_error is set, I throw a boost::system::system_error with that code, the same exception type a caller gets today. If the write succeeded and there is no head, the result is still the empty Reply. Connection failures are unaffected, because socket.connect keeps its throwing form.

Sending and reading concurrently would be the other way to catch an early answer, but it would turn a short blocking helper into an asynchronous one. It isn't needed for this failure: once the write has failed because the peer closed, reading drains what was received and then ends, so it should not block. The write error needs its own variable, since the read loop probably stores its own outcome in ec, and an end of file there must not hide why sending stopped. I include the system_error header directly because the function now names that type.

A test should use a body well beyond the socket buffers against a route with a small limit, and expect 413 rather than an exception. A second one needs a bare listener that accepts, closes with request bytes unread and answers nothing; a large request to it should still throw. The complete head is the criterion, so a body cut off by a reset is returned as far as it arrived, and such a test is best written against the status.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -105,7 +106,12 @@
   // Each call uses its own io_context and one synchronous connection, independent of the server's
   // runtime.
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(raw));
+  // A server may answer before it has taken the whole request (a body over the limit, say) and
+  // close, which makes the rest of the write fail with a broken pipe or a reset. The answer can
+  // have arrived all the same, so the error is kept and reading goes on; it is thrown below only
+  // when no answer is found.
+  boost::system::error_code write_error;
+  asio::write(socket, asio::buffer(raw), write_error);
   // Read until the server closes, or until the first answer is complete
   // (a connection that stays open, such as after a refused upgrade).
   std::string data;
@@ -138,9 +144,13 @@
 
   Reply reply;
   const auto head_end = data.find("\r\n\r\n");
-  // With no complete head (for example the server closed early) the Reply has status 0 and empty
-  // headers and body.
-  if (head_end == std::string::npos) return reply;
+  if (head_end == std::string::npos) {
+    // Neither sent in full nor answered: the caller learns why the write failed.
+    if (write_error) throw boost::system::system_error(write_error, "write");
+    // The request was sent but no complete head came back (for example the server closed early):
+    // the Reply has status 0 and empty headers and body.
+    return reply;
+  }
   const std::string head = data.substr(0, head_end);
   reply.body = data.substr(head_end + 4);
   std::size_t line_end = head.find("\r\n");
